The long-document window tests check saving, Play and the return to the last reading place only with documents whose parts end at paragraph breaks. A single paragraph longer than a part is cut in the middle, and nothing there checks what happens around that cut. A stray line break in the saved file, or a sentence lost or repeated by Play, would go unnoticed. Please cover editing and saving on both sides of the cut, reading across it, reopening such a file where the listener stopped, and the chapters document's joined text and middle part.

The gap comes from the shape of the test data. ThreeParts joins three paragraphs of 15 sentences with CR LF, and its comment says that no two of them fit in one part. Every boundary in that document is therefore a paragraph break. The declared rules for cutting a text have a second kind of boundary: a paragraph longer than a part is cut at a sentence end, and the next part goes on with the same paragraph.

The two boundaries must behave differently when the document is put together again. JoinParts is declared to put CR LF between two parts unless the second continues the first one's last paragraph. With ThreeParts, a join that always inserted CR LF would give the right text. With one cut paragraph, the same mistake would split the user's paragraph in the saved file, so a test has to use a document of that second kind.

For the data I reuse Paragraph with 40 sentences. The existing comment gives about 8400 positions for 15 sentences, which is about 560 each, so 40 sentences come to about 22400. Two paragraphs of 8400 already do not fit in one part, so the limit is below about 16800 and this single paragraph must be cut. I give the text a name, CutParagraph, because three tests load it.

The editing test first confirms that it has the case it wants: two parts, with ContinuesParagraph set on the second. It also compares DocumentText with the loaded text before anything is typed. Without those checks, a change of the part limit could turn the document into an ordinary one and the test would go on passing for the wrong reason.

The edits sit directly beside the cut, because that is where a wrong join shows. The last five positions of the first part become "END. ", and the first five of the second become "A.", a CR LF and "B". The correct result around the cut is "END. A.", then a line break, then "B". A join that ignored ContinuesParagraph would give "END. ", a line break, "A.", another line break and "B", and the comparison would fail.

The typed break in the second part is deliberate. It separates a break the user asked for, which must survive, from one the program must not invent. If I only checked that the saved text holds no break, a program that dropped the user's break would pass. Comparing the whole text with one expected string covers both mistakes at once.

Both edits put in exactly as many positions as they take out; a CR LF counts as two, so "A.", the break and "B" make five. This matters because a part cut from a long paragraph may lie close to the limit, and the editor drops text beyond its MaxChars. Plain insertions, like the ones a shorter part can take, could then be clipped, and the test would depend on how much room happens to be left.

I build the expected text from the parts themselves and not from a fixed sentence number. The first part is read from the editor after loading, and the second from FParts. The test thus does not need to know the part limit, nor on which side the blank after the last full stop ends up. If the limit changes but still cuts the paragraph in two, the test still says the right thing.

For Play, the present check collects the first word of each text the engine got and compares the list with Sentence0 to Sentence44. The cut paragraph needs the same check for Sentence0 to Sentence39, so I move the two loops into HeardFirstWords and FirstWords and let both tests use them. The existing test still compares the same two lists with the same strictness, and its checks of the current part and the status line stay.

In the cut paragraph there is one more detail. The blank after a sentence may stay at the end of the first part or start the second, and the engine could conceivably be given it as a text of its own. That is no sentence, so this one test drops empty first words before comparing. A repeated sentence, a missing one or one broken in the middle still changes the list and fails. The test for paragraphs keeps its unfiltered comparison.

I considered adding skipping back and forth over the cut as well. That would need the number of the sentence at the cut, and it probably depends on details of how a skip treats a leading blank, which would have to be checked first. Continuous reading already crosses the cut and proves the order of every sentence, so I leave skipping alone.

The return to the last place deserves its own case, because a caret in the second part of a cut paragraph has no paragraph start before it in that part. The test opens the file, goes to position 120 of the second part, closes and opens again. It expects the second part, caret 120 and the message "Back where you stopped: Part 2 of 2". It also compares DocumentText with what was written, so the file's way through the reader is covered as well as text loaded directly. The steps for opening a file are in a lambda tied to book.txt today, so I put them in OpenFile and let the lambda call it.

The chapters test already goes to the third part and checks its text and status line, but it stops there before looking at the joined document. It now also compares the whole text with the two chapters joined by one CR LF. Then it steps back to the middle part, which continues the first chapter's paragraph, and expects "Part 2 of 3 - Chapter one". A part's title is declared as that of the chapter it is in, so a part that starts no chapter must still name one.

All of these expectations follow from what the program's declarations promise, so the tests should pass with the program as it stands. What they pin down is that a cut inside a paragraph is only a matter of display: it adds nothing to the saved text, costs no sentence when reading, and can hold the listener's place like any other part.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// One paragraph of 40 sentences (about 22400 positions): longer than a part, so it is cut in two.
+QString CutParagraph() { return Paragraph(0, 40); }
+
+// The first words of the sentences numbered from 0 to count - 1.
+QStringList FirstWords(int count) {
+    QStringList words;
+    for (int s = 0; s < count; ++s)
+        words << QStringLiteral("Sentence%1").arg(s);
+    return words;
+}
+
 // Three paragraphs of 15 sentences (about 8400 positions each): no two fit in one part.
 QString ThreeParts() {
     return Paragraph(0, 15) + QStringLiteral("\r\n") + Paragraph(15, 15) + QStringLiteral("\r\n") +
@@ -53,6 +64,25 @@
     void PressKey(int key) {
         Memo().setFocus();
         QTest::keyClick(&Memo(), Qt::Key(key), Qt::ControlModifier);
+    }
+    // Replaces the n positions from pos on by text.
+    void TypeOver(int pos, int n, const QString &text) {
+        Memo().SetSelStart(pos);
+        Memo().SetSelLength(n);
+        Memo().SetSelText(text);
+    }
+    // Opens a file of the program folder with File > Open.
+    void OpenFile(const QString &name) {
+        ModalAnswers answers({QStringLiteral("file:%1").arg(name)}, m_dir->Path());
+        F().Open1->trigger();
+        QCOMPARE(answers.Left(), QStringList());
+    }
+    // The first word of every text the engine was given, in order.
+    QStringList HeardFirstWords() {
+        QStringList words;
+        for (const QString &t : Engine().Texts())
+            words << t.trimmed().section(u' ', 0, 0);
+        return words;
     }
 
 private Q_SLOTS:
@@ -115,6 +145,33 @@
         QCOMPARE(cancel.Texts, QStringList{QStringLiteral("Save current content before closing?")});
     }
 
+    // A paragraph cut between two parts stays one paragraph: edits on both sides of the cut are
+    // saved with no line break between them, and a break typed beside the cut is kept.
+    void editsBesideTheCutSavedWhole() {
+        const QString text = CutParagraph();
+        F().LoadDocumentText(text);
+        QCOMPARE(F().FParts.Count(), 2);
+        QVERIFY(F().FParts.Part(1).ContinuesParagraph);
+        QCOMPARE(F().DocumentText(), text);
+        const QString first = Memo().Lines().Text();
+        const QString second = F().FParts.Part(1).Text;
+
+        // Each edit puts in as many positions as it takes out, so no part outgrows the limit.
+        TypeOver(Memo().CharCount() - 5, 5, QStringLiteral("END. "));
+        PressKey(Qt::Key_PageDown);
+        QCOMPARE(F().FParts.Current(), 1);
+        TypeOver(0, 5, QStringLiteral("A.\r\nB"));
+        const QString expected = first.chopped(5) + QStringLiteral("END. A.\r\nB") + second.mid(5);
+        QCOMPARE(F().DocumentText(), expected);
+        {
+            ModalAnswers answers({QStringLiteral("file:cut.lvps")}, m_dir->Path());
+            F().SaveAs1->trigger();
+            QCOMPARE(answers.Left(), QStringList());
+        }
+        QCOMPARE(m_dir->Read(QStringLiteral("cut.lvps")), expected);
+        QVERIFY(!F().HasUnsavedText());
+    }
+
     // Play reads on from the last sentence of a part to the first of the next, every sentence
     // once and in order, to the end of the document.
     void playReadsEveryPart() {
@@ -122,15 +179,24 @@
         F().TimerParDelay->setInterval(1);
         QTest::mouseClick(F().sbtnVCRPlay, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!F().FReading, 30000);
-        QStringList firstWords;
-        for (const QString &t : Engine().Texts())
-            firstWords << t.trimmed().section(u' ', 0, 0);
-        QStringList expected;
-        for (int s = 0; s < 45; ++s)
-            expected << QStringLiteral("Sentence%1").arg(s);
-        QCOMPARE(firstWords, expected);
+        QCOMPARE(HeardFirstWords(), FirstWords(45));
         QCOMPARE(F().FParts.Current(), 2);
         QCOMPARE(F().StatusPanel0->text(), QStringLiteral("Part 3 of 3"));
+    }
+
+    // Play reads a paragraph cut between two parts to its end, every sentence once and in order.
+    void playReadsAcrossTheCut() {
+        F().LoadDocumentText(CutParagraph());
+        QCOMPARE(F().FParts.Count(), 2);
+        F().TimerParDelay->setInterval(1);
+        QTest::mouseClick(F().sbtnVCRPlay, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!F().FReading, 30000);
+        // The blank at the cut is no sentence, whichever part it stays with.
+        QStringList heard = HeardFirstWords();
+        heard.removeAll(QString());
+        QCOMPARE(heard, FirstWords(40));
+        QCOMPARE(F().FParts.Current(), 1);
+        QCOMPARE(F().StatusPanel0->text(), QStringLiteral("Part 2 of 2"));
     }
 
     // Changing part stops a running reading; Play then reads in the new part.
@@ -200,6 +266,13 @@
         QCOMPARE(F().FParts.Current(), 2);
         QCOMPARE(Memo().Lines().Text(), two);
         QCOMPARE(F().StatusPanel0->text(), QStringLiteral("Part 3 of 3 - Chapter & two"));
+        const QString whole = one + QStringLiteral("\r\n") + two;
+        QCOMPARE(F().DocumentText(), whole);
+        // The middle part goes on with the first chapter's paragraph and names that chapter.
+        F().PreviousPart1->trigger();
+        QCOMPARE(F().FParts.Current(), 1);
+        QVERIFY(F().FParts.Part(1).ContinuesParagraph);
+        QCOMPARE(F().StatusPanel0->text(), QStringLiteral("Part 2 of 3 - Chapter one"));
         // A short document has neither parts nor chapters.
         F().LoadDocumentText(QStringLiteral("Short."));
         QVERIFY(!F().NextPart1->isEnabled());
@@ -279,15 +352,28 @@
                  qPrintable(m_dir->Errors.first()));
     }
 
+    // A file of one cut paragraph, opened again, is whole and shows the place in its second part.
+    void returnsIntoACutParagraph() {
+        const QString text = CutParagraph();
+        m_dir->Write(QStringLiteral("single.txt"), text);
+        OpenFile(QStringLiteral("single.txt"));
+        QCOMPARE(F().FParts.Count(), 2);
+        F().ShowPart(1, 120);
+        F().Close1->trigger();
+        QVERIFY(!F().FParts.IsLong());
+
+        OpenFile(QStringLiteral("single.txt"));
+        QCOMPARE(F().FParts.Current(), 1);
+        QCOMPARE(Memo().SelStart(), 120);
+        QCOMPARE(F().StatusPanel0->text(), QStringLiteral("Back where you stopped: Part 2 of 2"));
+        QCOMPARE(F().DocumentText(), text);
+    }
+
     // Closing a file remembers the part and caret; opening it again returns there and says so.
     // A file that changed size is another document.
     void returnsWhereTheListenerStopped() {
         m_dir->Write(QStringLiteral("book.txt"), ThreeParts());
-        auto open = [this] {
-            ModalAnswers answers({QStringLiteral("file:book.txt")}, m_dir->Path());
-            F().Open1->trigger();
-            QCOMPARE(answers.Left(), QStringList());
-        };
+        auto open = [this] { OpenFile(QStringLiteral("book.txt")); };
         open();
         QCOMPARE(F().FParts.Count(), 3);
         // A long document is bound to no file: Save asks for a name.
